The grid benchmark always takes its medians from three runs per side, and that number can only be changed by recompiling. On a busy machine three samples are few, and for a quick check while working on the model one would do. Please let the person starting the benchmark choose the number of runs with `--runs N`, from 1 to 99. A missing or unusable N should stop the program with a usage line on stderr and exit status 2 before any run starts. Without the option it should still do three runs, and the printed heading should state the number actually used.

The number of runs is the compile-time constant `kRuns`, which is 3. It bounds the loop in `main` that collects samples for both sides, and it is printed in the heading as "median of %d runs". Nothing on the command line reaches it. The only argument that `main` looks at near that loop is `--side`, which puts the process into child mode. If someone starts the program with `--runs 9` today, the argument falls through that check and is ignored, so the heading still says "median of 3 runs".

That matters because the right number depends on the occasion. `Median` returns the element at `samples.size() / 2`, so with three samples two disturbed runs are enough to put a disturbed value in the middle. On a loaded machine I want more samples before I trust the ratio. While I am changing the model, a single run is often enough to see whether a change helps at all. Raising the constant would make every quick check slower, and lowering it would weaken the default result, so the choice belongs to the person who starts the program.

I make it a command-line option rather than an environment variable, although `main` already sets `QT_QPA_PLATFORM` through the environment. A run count is a property of one invocation, and a variable left over in a shell would change later measurements without anyone noticing. The program also already uses a flag followed by a value for `--side`, so `--runs N` fits its form. The option is read after the child-mode check. A child therefore never parses it and has no need to, because the count only controls the parent's loop.

The value goes through `strtol` and is accepted only when the whole text is consumed and the number lies between 1 and 99. Zero has to be refused, because the loop would then collect no samples and `Median` would index into an empty vector. The upper limit catches a slipped key that would keep the machine busy for a very long time. It also deals with overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and that value is out of range. An empty text yields 0 and is refused by the same comparison, so it needs no test of its own.

With `--runs 5`, the present lines loop while `run < 3` and print 3 in the heading. The new lines set `runs` to 5, go through the loop five times, and print "median of 5 runs". With `--runs 5x`, the present lines again do three runs as if nothing had been said. The new `ReadRuns` sees that `end` points at the "x" and returns false, so `main` prints the usage line and returns 2 before it starts any child. Falling back to three runs in that case would be worse than stopping, because the user would believe that the request had been honoured.

An even count is allowed. For `--runs 2` the index is 1, so the second of the two samples is taken, which is the slower one for time if the samples are sorted in ascending order, as the name `Median` implies. Averaging the two middle samples would change how `Median` works, and that is a separate question. I leave it alone and let the user choose an odd number when a true middle matters.

Arguments other than `--runs` are still passed over without complaint, as they are now, so an existing invocation keeps working. If `--runs` is given twice, the later value wins. I rename the constant to `kDefaultRuns`, since 3 is now only the starting value, and the comment at the top of the file mentions the option so that it can be found without reading `main`.

A check should pin down that no option gives three runs and that 1 and 99 are both accepted. It should also cover 0, 100, `5x`, an empty value and a trailing `--runs` without a number, each of which should give exit status 2 and the usage line on stderr. Starting the program with `--side ours` should still go straight into child mode. Most of these cases need no grid at all, so they are quick to try by hand.

@@ -2,6 +2,8 @@
 // grid: the tool's AnswerModel in a QTableView against a QTableWidget filled
 // with one item per cell. Each side runs in a child process of its own so
 // that its peak memory is its own; the parent prints medians and the ratio.
+// "--runs N" sets how many times each side runs: more for a steadier median
+// on a busy machine, 1 for a quick look.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,10 @@
 using tallygate::Json;
 
 constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+// How often each side runs when --runs is not given.
+constexpr int kDefaultRuns = 3;
+// The most --runs accepts, so that a slipped key does not keep the machine busy for hours.
+constexpr int kMaxRuns = 99;
 // Only the ours side is held to this target; the widget side is timed just for the ratio.
 constexpr double kTargetMs = 1000.0;
 // The same cap AutoSizeColumns applies.
@@ -213,6 +218,23 @@
     return samples[samples.size() / 2];
 }
 
+// Looks for "--runs N" among the parent's arguments and stores N in runs, which keeps its value
+// when the option is absent. Returns false when N is missing, is not a whole number or lies
+// outside 1 to kMaxRuns. Other arguments are passed over.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+        // refuses both.
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+        runs = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +242,16 @@
     // Child mode: run one side and report to the parent through stdout.
     if (argc == 3 && std::strcmp(argv[1], "--side") == 0) return RunSide(argc, argv, argv[2]);
 
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        // Nothing was measured, so this must not look like a missed target, which is status 1.
+        return 2;
+    }
+
     std::vector<Sample> ours;
     std::vector<Sample> widget;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The sides alternate within each run, so any drift in the machine's load affects both.
         for (const char* side : {"ours", "widget"}) {
             Sample sample;
@@ -241,7 +270,7 @@
                     static_cast<double>(peak.peakKiB) / 1024.0, static_cast<double>(peak.baseKiB) / 1024.0);
         return time.ms;
     };
-    std::printf("%d rows x 8 columns, median of %d runs, each side in a child process\n", kRows, kRuns);
+    std::printf("%d rows x 8 columns, median of %d runs, each side in a child process\n", kRows, runs);
     const double oursMs = print("ours (AnswerModel, QTableView)", ours);
     const double widgetMs = print("old (QTableWidget, one item per cell)", widget);
     // A value above 1 means the one-item-per-cell table was slower.
